Some characters that show up as nothing, or as a plain blank, still pass through Printable unchanged. These are the Hangul fillers, the Khmer inherent vowels, the combining grapheme joiner, the blank Braille pattern, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. Two different names can therefore look identical in a table or an error line. Please show these as escapes too. Characters above U+FFFF should appear as \U with eight hex digits, such as \U000e0041. Present escapes must stay as they are, and the build should fail if the list of invisible characters gets out of order.

Printable exists so that a reader can see what a text really holds. Today it decides whether a character is invisible by looking it up in kInvisible, whose nine ranges cover the no-break space, the soft hyphen, the U+2000 block marks, the ideographic space and the byte-order mark. A character outside those ranges that is not a control character is copied as it stands. Several characters that print nothing or only a blank are missing from the table, so they take that copying branch.

Take a cell that holds "Port" followed by U+3164, the Hangul filler. The last range that starts at or before U+3164 is 0x3000 to 0x3000, which does not hold it, so In returns false and the filler is appended unchanged. The reader sees "Port" and perhaps a gap. With U+3164 in the table, the same cell gives Port\u3164, and the difference from a plain "Port" is obvious. The table output and the error line of the command line both go through Printable, so both benefit.

The second example lies above the Basic Multilingual Plane. U+E0041 is a tag character, which usually draws nothing. The present table ends at 0xFEFF, so the lookup fails there as well and the character is copied. Adding the range is not enough in this case, because the present branch formats with \u and %04x, and %04x sets only a minimum width. It would print \ue0041, which looks the same as \ue004 followed by the digit 1. The present comment about six characters at most already warns that a higher range gives longer escapes.

I therefore want a third form for values above 0xFFFF: \U with exactly eight hex digits, as C++ itself writes it. U+E0041 then becomes \U000e0041, and a digit that follows in the text cannot be mistaken for part of the escape. A braced form such as \u{e0041} would also be unambiguous, but the present escapes all follow C++ notation, and I prefer to keep one notation.

The choice between \x, \u and \U depends only on the value, so it belongs in one small helper, AppendEscape. It uses two digits below 0x80, four digits up to 0xFFFF and eight digits above. Inside Printable, the two branches that each call snprintf can then become one condition, and the buffer moves into the helper. The results for the present cases do not change: U+001B still gives \x1b, U+007F still gives \x7f, and U+009B still gives \u009b. The longest escape is ten characters plus the terminating null, so a buffer of 12 is still large enough.

Not everything without a glyph of its own belongs in the table. Variation selectors such as U+FE0F choose the form of the character before them and are common after emoji, so escaping them would clutter text that displays correctly. I leave them out and say so in the comment above the table. Tag characters also occur in a few flag emoji, and those flags will now show their tags as escapes. I accept that, because the zero-width joiner U+200D inside 0x2000 to 0x200F is already escaped, so joined emoji are treated the same way.

The table grows from nine ranges to twenty, and In relies on the ranges being sorted and apart: it examines only the range just before the one that upper_bound finds. One misplaced row would make some characters slip through silently. Until now a comment is all that states this rule for kInvisible. A small constexpr function, SortedAndApart, can check it in a static_assert, so a wrong order fails the build. I apply it to kInvisible alone, since that is the table written by hand here; the tables from DisplayWidths.inc probably come from a generator.

For callers, the visible effect is limited to text that holds one of the added characters. Such a cell becomes wider, because an escape takes six or ten columns where the character took none, one or two. The table writer measures the text that Printable returns, so the columns should still line up. The existing comment in In remains correct, since 0x2028 is still the range that follows 0x2000 to 0x200F, and 'A' still lies below the first range.

A test should pin down one character from each added group, and both ends of the longer ranges, such as U+E0020 and U+E007F. It should check that U+E0041 followed by the digit 1 gives \U000e00411, which shows the fixed width. The neighbours matter as well: U+FFFD must stay unescaped although U+FFFB is now in the table, because U+FFFD is what invalid bytes turn into. U+FE0F after an emoji should also pass through unchanged.

@@ -16,13 +16,29 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Printed as nothing, or as a blank that is no space. Each table is sorted.
-constexpr std::array<Range, 9> kInvisible = {{
-    {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x2000, 0x200F},
-    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+// Printed as nothing, or as a blank that is no space. Variation selectors are left out: they choose
+// the form of the character before them, as U+FE0F does after many emoji. Each table is sorted.
+constexpr std::array<Range, 20> kInvisible = {{
+    {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x17B4, 0x17B5}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
 #include "DisplayWidths.inc"
+
+// What In() relies on: no range ends before it starts, and each starts after the one before ends.
+template <std::size_t N>
+constexpr bool SortedAndApart(const std::array<Range, N>& ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].second < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+static_assert(SortedAndApart(kInvisible), "the ranges of kInvisible must be sorted and apart");
 
 // Ranges sorted and apart: the last that starts at or before c holds it, or none does.
 template <std::size_t N>
@@ -38,6 +54,22 @@
     return after != ranges.begin() && c <= std::prev(after)->second;
 }
 
+// Appends c as C++ would write it: \x1b below U+0080, \u00a0 up to U+FFFF, \U000e0041 above.
+void AppendEscape(std::string& out, char32_t c)
+{
+    const auto value = static_cast<unsigned>(c);
+    char escape[12];
+    if (c < 0x80) {
+        std::snprintf(escape, sizeof escape, "\\x%02x", value);
+    } else if (c <= 0xFFFF) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", value);
+    } else {
+        // Always eight digits, so that a digit next in the text is not read as part of the escape.
+        std::snprintf(escape, sizeof escape, "\\U%08x", value);
+    }
+    out += escape;
+}
+
 } // namespace
 
 std::string Printable(std::string_view text)
@@ -50,21 +82,14 @@
     for (auto it = valid.begin(); it != valid.end();) {
         const auto start = it;
         const char32_t c = utf8::unchecked::next(it);
-        char escape[12];
         if (c == '\t') {
             printable += "\\t";
         } else if (c == '\n') {
             printable += "\\n";
         } else if (c == '\r') {
             printable += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
-            printable += escape;
-        } else if ((c >= 0x80 && c < 0xA0) || In(kInvisible, c)) {
-            // Six characters at most, as the last invisible range ends at 0xFEFF; a higher range
-            // would give longer escapes.
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            printable += escape;
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || In(kInvisible, c)) {
+            AppendEscape(printable, c);
         } else {
             printable.append(start, it);
         }
